A scan over several databases reads up to the requested number of terms from each one and holds them all until the end, even when the databases already read supply enough terms closer to the start term. The cost grows with the number of databases, although the answer does not. Reading of a database should end once its remaining terms can no longer appear in the answer, and each side should hold no more terms than requested between additions. Terms, counts and order stay the same. A fault in a stretch that is no longer read no longer fails the scan.

ReadTerms takes a path, a style and a `count`, and adds what it reads into a `std::map` shared by all databases on that side of the scan. The only limit is `read < count`, which counts the terms of one path. It knows nothing about what the map already holds, so each database is read up to its own `count` whatever the earlier ones gave. Take then cuts the map down once the loop over the databases is over.

The result is correct but wasteful. With twenty databases whose terms do not overlap and an `after` of 1000, the `from` map can reach 20000 entries, of which Take copies 1000. The reading itself matters more than the memory: when the terms of a path are spread over several pages, the callback keeps asking for the next page until `read` reaches `count`, even if no term on it can make the final list.

The information needed to stop earlier is already there. Within one path the terms arrive nearest the start term first: ascending for `kStyleTermsFrom`, descending for `kStyleTermsBelow`. If the side already holds `count` terms and the next term of this database is farther out than all of them, every later term of the same path is farther still. Returning false from the callback at that point ends the paging, which is the same exit the callback already uses when `read` reaches `count`.

To decide this, the map needs to know its direction and its limit, so I put the three together in a small class, `CScanSide`. Its `Add` refuses a term that lies beyond a full side. Otherwise it sums the count and, if the side has grown past its limit, drops the farthest term. The direction comes from the style, which ReadTerms has to pass to the pager anyway, so style and limit travel with the side instead of as separate parameters that could be mismatched.

The delicate point is the counts. Dropping a term loses the part of its count that has been summed so far, which would be wrong if the term could return later with only the remainder. It cannot. A term is dropped only when `count` nearer terms are held, and from then on a held term is replaced only by a nearer one. The boundary therefore only moves towards the start term, and a dropped term that turns up again in another database lies beyond it and is refused. A term equal to the farthest held one is not beyond it, so its count is still added.

Take an `after` of 2 and two databases, the first with apple, bear and cat from the start on, the second with dog and eel. Today the first path gives apple and bear, the second gives dog and eel, the map holds four terms, and Take returns apple and bear. With the new lines the side is full after bear, dog compares greater than bear, `Add` returns false, and eel is never parsed. The list is again apple and bear with the same counts.

The other direction deserves its own example, because the farthest term is then the first entry of the map. With a `before` of 2, let the first database answer kite and jar, and the second lamp and hat. Today the map becomes hat, jar, kite, lamp, and Take skips two entries to return kite and lamp. In the new version lamp is nearer than jar, so it goes in and jar is dropped. Then hat lies below kite and ends the path. The held terms are kite and lamp, already ascending, so `List` only has to copy them.

I considered keeping the plain map and trimming it after each database. That bounds the memory but still reads every path up to `count`, so it misses the larger part of the waste. A merge that advances all databases together would read the least, but the pager drives a callback through one path at a time, so such a merge would need a different way of calling the back-end. The chosen form depends on the order of the databases: if the far terms come first, they are read and then displaced. That is never more reading than today.

I keep the `read` counter. For a single database the side fills exactly when `read` reaches `count`, and the counter ends the paging there without another page being fetched just to learn that its first term is too far out. The early return for a `count` of 0 also stays. It sends no request, and it keeps `Add` away from an empty side that has no farthest term to compare with.

Two consequences need attention. A malformed line behind the point where reading now ends is no longer parsed, and a later page that would have failed is no longer requested, so such a scan succeeds where it fails today. I think that is right, since the answer does not depend on those terms. Also, the early end assumes that the back-end orders terms by octets, as `std::string` comparison does. That is probably so, but it should be checked for each kind of store, because Take relied on the map's order only for the final selection.

Tests should compare the list and the counts for several databases in both directions, with the nearest terms in the first database and then in the last, and with one term shared at the boundary so that its sum is checked. A back-end that records its page requests can show that a path spread over pages is left as soon as its terms fall outside the full side. The SRU and tunnel callers pass `before` and `after` to ScanIndex exactly as they do now, so nothing changes for them.

@@ -2,6 +2,7 @@
 // merged into one term list.
 #include "server/scanindex.h"
 
+#include <iterator>
 #include <map>
 
 #include "server/catalogueview.h"
@@ -14,9 +15,47 @@
 constexpr int kStyleTermsFrom = 6;   // db/KEY/TERM: terms >= TERM, ascending
 constexpr int kStyleTermsBelow = 7;  // db/KEY/TERM: terms < TERM, descending
 
-// Up to `count` terms of one path in `style`, added into `merged` (counts summed by term).
-CDiagnostic ReadTerms(const CSearchContext& context, const std::string& path, int style, size_t count,
-                      std::map<std::string, int64_t>& merged) {
+// One side of a scan: of the terms added so far, from all databases, the `limit` nearest the start
+// term (the lowest for kStyleTermsFrom, the highest for kStyleTermsBelow), counts summed by term.
+class CScanSide {
+public:
+    CScanSide(int style, size_t limit) : m_style(style), m_limit(limit) {}
+
+    // Adds a term; false, with nothing added, when `limit` nearer terms are held already. A term
+    // dropped for nearer ones never comes back, so no held count lacks a part. Not for limit 0.
+    bool Add(const StrataTermCount& term) {
+        if (m_terms.size() == m_limit && IsNearer(Farthest()->first, term.m_term))
+            return false;
+        m_terms[term.m_term] += term.m_count;
+        if (m_terms.size() > m_limit)
+            m_terms.erase(Farthest());
+        return true;
+    }
+    // The terms held, ascending on either side.
+    std::vector<StrataTermCount> List() const {
+        std::vector<StrataTermCount> terms;
+        for (const auto& [term, occurrences] : m_terms)
+            terms.push_back({term, occurrences});
+        return terms;
+    }
+
+    const int m_style;
+    const size_t m_limit;
+
+private:
+    bool IsNearer(const std::string& a, const std::string& b) const {
+        return m_style == kStyleTermsBelow ? a > b : a < b;
+    }
+    std::map<std::string, int64_t>::const_iterator Farthest() const {
+        return m_style == kStyleTermsBelow ? m_terms.begin() : std::prev(m_terms.end());
+    }
+
+    std::map<std::string, int64_t> m_terms;
+};
+
+// The terms of one path that belong to `side`, added to it; at most its limit are read.
+CDiagnostic ReadTerms(const CSearchContext& context, const std::string& path, CScanSide& side) {
+    const size_t count = side.m_limit;
     // A zero count sends no request at all, so a scan with before=0 asks the back-end only for the
     // terms from the start on.
     if (count == 0)
@@ -26,16 +65,17 @@
     bool malformed = false;
     // The callback runs once per page and returning false ends the paging; `read` carries over
     // between pages, so the limit covers the whole path, not each page.
-    const CPagerResult result = pager.Search(path, style, CPagerFormat::kLines, [&](const CPackage& page) {
+    const CPagerResult result = pager.Search(path, side.m_style, CPagerFormat::kLines, [&](const CPackage& page) {
         StrataTermCount term;
         for (size_t i = 0; i < page.GetLineCount() && read < count; ++i, ++read) {
             if (!StrataParseScanLine(page.GetLineView(i), term)) {
                 malformed = true;
                 return false;
             }
-            // Counts of one term from several databases add up here; each database adds up to
-            // `count` terms of its own, so the map can hold more than `count` and Take trims it.
-            merged[term.m_term] += term.m_count;
+            // A path answers its terms nearest the start term first, so once one of them lies
+            // beyond a full side, all later ones do too and the rest need not be read.
+            if (!side.Add(term))
+                return false;
         }
         return read < count && !context.Stopping();
     });
@@ -52,24 +92,6 @@
     return {kDiagTemporarySystemError, pager.GetError(), "back-end scan failed: " + pager.GetError()};
 }
 
-// The first `count` terms of `merged` in order (or, `fromEnd`, the last `count`, still ascending).
-std::vector<StrataTermCount> Take(const std::map<std::string, int64_t>& merged, size_t count, bool fromEnd) {
-    std::vector<StrataTermCount> terms;
-    // With fromEnd the map's first entries are skipped: for below={a,b,c} and count 2, skip is 1
-    // and the result is b,c, the two terms nearest the start term.
-    size_t skip = fromEnd && merged.size() > count ? merged.size() - count : 0;
-    for (const auto& [term, occurrences] : merged) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (terms.size() == count)
-            break;
-        terms.push_back({term, occurrences});
-    }
-    return terms;
-}
-
 }  // namespace
 
 CDiagnostic ScanIndex(const CSearchContext& context, int use, const std::string& term, size_t before, size_t after,
@@ -79,7 +101,7 @@
     CDiagnostic error;
     if (!context.m_channel.Prepare(error))
         return error;
-    std::map<std::string, int64_t> below, from;
+    CScanSide below(kStyleTermsBelow, before), from(kStyleTermsFrom, after);
     std::string path;
     for (const std::string& name : context.m_databases) {
         const CDatabaseNode* db = context.m_catalogue ? context.m_catalogue->Find(name) : nullptr;
@@ -89,11 +111,10 @@
             return {kDiagUnsupportedUse, std::to_string(use), "unsurported keys"};
         // A diagnostic that tests true stops the loop, so the first database that fails ends the
         // scan and the terms merged so far are dropped.
-        if ((error = ReadTerms(context, path, kStyleTermsBelow, before, below)) ||
-            (error = ReadTerms(context, path, kStyleTermsFrom, after, from)))
+        if ((error = ReadTerms(context, path, below)) || (error = ReadTerms(context, path, from)))
             return error;
     }
-    out.m_before = Take(below, before, true);
-    out.m_after = Take(from, after, false);
+    out.m_before = below.List();
+    out.m_after = from.List();
     return CDiagnostic::Ok();
 }
